Where the gateway's working directories come from is hard to check. Each directory's INI file, section, key, default name and a bare true or false are spelled out as loose arguments in its own function, and nothing ties a section to the INI file it belongs in. Creating a missing directory is also written out twice. We want the locations of the five working directories readable side by side, with the treatment of a missing default directory stated in words, so that a wrong entry stands out. Returned paths, created directories and their permissions must stay as they are.

The five directory functions all go through ConfiguredOrDefault, which takes an INI path, three const char* parameters in a row (section, key and defaultName) and a bool called createDefault. A call such as ConfiguredOrDefault(SmsIniPath(), "SMSGW", "MMSDir", "MMS-IN", true) only makes sense with the parameter list at hand. The compiler accepts any permutation of the three strings, and a wrong one would simply read an absent key and return some default directory without complaint.

There is a second, quieter hazard. The INI path and the section are separate arguments, although they always go together: "SMSGW" is only ever looked up in the file from SmsIniPath, and "MMSC" only in the one from MmscIniPath. VaspQueueDirectory is the one function that uses the latter pair. Someone who copies a neighbouring function and changes only the section gets a lookup that finds nothing and silently falls back to the default.

The final bool carries a real difference in behaviour. SmsInDirectory and PhpDirectory pass false, so their default directories are returned without being created, while the queue, MMS-IN and VASPQ defaults are created. That distinction deserves a name, because the callers depend on it: the console prints the queue directory and scans the incoming ones, and a default that starts or stops being created is a visible change on a site.

The creation step itself exists twice. ConfiguredOrDefault tests DirectoryExists and calls mkdir with mode 0775, and QueueDirectory does the same for the subdirectory and then tests DirectoryExists again to decide whether to fall back. The mode and the sequence have to agree in both places, and nothing enforces that. One helper, EnsureDirectory, can create the directory when it is missing and report whether it exists afterwards.

For the locations I use a small table of constants. A SettingsFile pairs the function that gives an INI path with the section inside that file, and a WorkingDirectory holds such a pair, the key, the default name and a WhenMissing value that is either Create or Leave. The pairing of file and section is then written once for each INI file, and the five directories stand on five consecutive lines. DirectoryPath takes one of these descriptions and does what ConfiguredOrDefault does today.

The INI path has to be stored as a function and not as a string. SetIniPaths can fix the paths after the constants exist, and until then the path is derived from the current program-data directory. A string captured at load time would miss both. With a function pointer, DirectoryPath asks for the path on every lookup, just as the present argument expressions do. SmsIniPath and MmscIniPath are declared in the included header, so they can be named in the anonymous namespace before their definitions. Since the constants are constexpr, there is no initialization order to worry about either.

I considered replacing only the bool with an enum and leaving the calls where they are. That would explain the last argument, but the strings would still be scattered and the section would still be detached from its file. A single lookup keyed by an enum of directories would be the opposite extreme: it needs an index or a switch, and the public functions would remain anyway because the rest of the program calls them by name. Named constants give the overview without that machinery.

Suppose the program-data directory is /srv/gw/ and neither INI file sets a directory. Today MmsInDirectory creates /srv/gw/MMS-IN when it is missing and returns /srv/gw/MMS-IN/, while PhpDirectory returns /srv/gw/PHP/ and creates nothing. With the table, kMmsIn carries WhenMissing::Create and kPhp carries WhenMissing::Leave, so both results are the same. If PHPDir is set to /opt/php, the present code returns /opt/php/ through WithSlash without touching the file system, and DirectoryPath takes the same early return.

The subdirectory case needs the most care, because its result depends on whether the directory exists. With the queue directory at /srv/gw/Q/ and the subdirectory name COM3, the present code creates /srv/gw/Q/COM3 if necessary and returns /srv/gw/Q/COM3/. If a regular file has that name, mkdir fails, the second DirectoryExists is false and the result is /srv/gw/Q/. EnsureDirectory returns true in the first case and false in the second, so the choice between sub + "/" and dir comes out the same. The length check before it stays where it is.

EnsureDirectory must not take its answer from mkdir's return value. If another process creates the same directory between the test and the call, mkdir fails although the directory is there, and QueueDirectory would then wrongly fall back to the parent. Asking DirectoryExists again, as QueueDirectory already does, avoids this. The only difference in system calls is a second stat after creating a default directory and one stat fewer for a subdirectory that already exists. For a default directory the answer is ignored, as a failed mkdir is today, and the path is still returned.

Nothing outside these functions has to change, since the signatures in the header stay and ConfiguredOrDefault is private to this file. Tests should pin down, for each of the five directories, the path with an empty INI file, whether that default exists afterwards, and the path when the key is set in its own INI file. For VaspQueueDirectory it is worth setting VASPQDir in the MMSC file specifically, and for QueueDirectory the fallback when a regular file blocks the subdirectory. Each of these expectations holds for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -15,22 +15,60 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Creates the directory when it is missing; true when it exists afterwards. The directory itself
+// is asked, not the result of mkdir, which also fails when another process was faster.
+bool EnsureDirectory(const std::string& path) {
+    if (DirectoryExists(path))
+        return true;
+    ::mkdir(path.c_str(), 0775);
+    return DirectoryExists(path);
+}
+
 std::string WithSlash(std::string dir) {
     if (dir.empty() || (dir.back() != '/' && dir.back() != '\\'))
         dir += '/';
     return dir;
 }
 
-// A configured directory is used as written; the default lies in the program-data directory
-// and is created when asked for.
-std::string ConfiguredOrDefault(const std::string& ini, const char* section, const char* key,
-                                const char* defaultName, bool createDefault) {
-    std::string configured = ReadProfileString(ini, section, key, "", kPathCapacity);
+// An INI file that names working directories, with the section they stand in. The path is asked
+// for at each lookup, since SetIniPaths can change it.
+struct SettingsFile {
+    std::string (*iniPath)();
+    const char* section;
+};
+
+constexpr SettingsFile kSmsSettings{SmsIniPath, "SMSGW"};
+constexpr SettingsFile kMmscSettings{MmscIniPath, "MMSC"};
+
+// What a lookup does about a default directory that does not exist.
+enum class WhenMissing { Create, Leave };
+
+// Where one working directory is configured, and its name in the program-data directory when it
+// is not.
+struct WorkingDirectory {
+    SettingsFile settings;
+    const char* key;
+    const char* defaultName;
+    WhenMissing whenMissing;
+};
+
+constexpr WorkingDirectory kQueue{kSmsSettings, "QDir", "Q", WhenMissing::Create};
+constexpr WorkingDirectory kSmsIn{kSmsSettings, "SmsInDir", "SMS-IN", WhenMissing::Leave};
+constexpr WorkingDirectory kMmsIn{kSmsSettings, "MMSDir", "MMS-IN", WhenMissing::Create};
+constexpr WorkingDirectory kVaspQueue{kMmscSettings, "VASPQDir", "VASPQ", WhenMissing::Create};
+constexpr WorkingDirectory kPhp{kSmsSettings, "PHPDir", "PHP", WhenMissing::Leave};
+
+// A configured directory is used as written and never created here; WhenMissing applies to the
+// default alone.
+std::string DirectoryPath(const WorkingDirectory& directory) {
+    const SettingsFile& settings = directory.settings;
+    std::string configured =
+        ReadProfileString(settings.iniPath(), settings.section, directory.key, "", kPathCapacity);
     if (!configured.empty())
         return WithSlash(configured);
-    std::string dir = GetProgramDataDirectory() + defaultName;
-    if (createDefault && !DirectoryExists(dir))
-        ::mkdir(dir.c_str(), 0775);
+    std::string dir = GetProgramDataDirectory() + directory.defaultName;
+    if (directory.whenMissing == WhenMissing::Create)
+        EnsureDirectory(dir);
     return WithSlash(dir);
 }
 
@@ -68,7 +106,7 @@
 }
 
 std::string QueueDirectory(std::string_view subdirectory) {
-    std::string dir = ConfiguredOrDefault(SmsIniPath(), "SMSGW", "QDir", "Q", true);
+    std::string dir = DirectoryPath(kQueue);
     if (subdirectory.empty())
         return dir;
     std::string sub = dir + FileSystemSafeName(subdirectory);
@@ -76,24 +114,20 @@
     // rather than cut into the name of some other directory.
     if (sub.size() + 1 >= kPathCapacity)
         return dir;
-    if (!DirectoryExists(sub))
-        ::mkdir(sub.c_str(), 0775);
-    if (!DirectoryExists(sub))
-        return dir;
-    return sub + "/";
+    return EnsureDirectory(sub) ? sub + "/" : dir;
 }
 
 std::string SmsInDirectory() {
-    return ConfiguredOrDefault(SmsIniPath(), "SMSGW", "SmsInDir", "SMS-IN", false);
+    return DirectoryPath(kSmsIn);
 }
 std::string MmsInDirectory() {
-    return ConfiguredOrDefault(SmsIniPath(), "SMSGW", "MMSDir", "MMS-IN", true);
+    return DirectoryPath(kMmsIn);
 }
 std::string VaspQueueDirectory() {
-    return ConfiguredOrDefault(MmscIniPath(), "MMSC", "VASPQDir", "VASPQ", true);
+    return DirectoryPath(kVaspQueue);
 }
 std::string PhpDirectory() {
-    return ConfiguredOrDefault(SmsIniPath(), "SMSGW", "PHPDir", "PHP", false);
+    return DirectoryPath(kPhp);
 }
 
 } // namespace tarv
